The folder search tests write their device paths in one form: a leading backslash and single separators, with only a few names in another case. The device also accepts paths without the leading backslash and with repeated backslashes, and it ignores case, yet a search that mishandled the first two would pass unnoticed. Please have the tests cover these accepted forms for pattern matching, a file's find-data record, failed-search codes, and the searches and attribute queries on the root and its cards, including a removed card. A failure should say which form broke.

The searches here all use the same form of path. Patterns such as `\d\*z*` and `\d\nothing*`, the failure cases such as `\*\x`, and the card paths such as `\Storage Card\*` start with one backslash and put one backslash between components. Case is varied in a few places, for instance `\FILE` for a host file named `file` and `\storage card` for a card mounted as `Storage Card`, but that happens name by name and not as a rule.

The device promises more than that. The path rules documented in `kernel.h` say that a path without a leading backslash counts from the root, that repeated backslashes count as one, and that lookup ignores case. A search pattern is a device path with a possible wildcard in its last component, so I take those rules to hold for it as well. The lines I am touching never check the first two.

This matters because a search has to split the folder part from the last name before it can do anything else, and a mistake in that split depends on how the separators are written. A version that took the text after the first backslash as the rest of the path would still handle `\d\*z*` and could fail on `d\*z*`. The error codes are exposed in the same way, since they depend on whether the folder part or the last name is at fault.

I add one small helper, `Spellings`, which takes a pattern and returns the forms that the device should treat alike: the pattern as given, the pattern in capitals, the pattern with every backslash doubled, and the pattern without its leading backslash. Each test then loops over that list with the expectation it already has. The expected names and codes stay as they are, because the point is precisely that the form does not change the answer.

The alternative suggested by the tables is to add more rows to them. I decide against it, because each existing row would need three near copies with the same expected value, and a row added later would easily miss its copies. With the helper, a new row gets the other forms without further work. A separate test with a handful of odd paths would be shorter, but it would tie the path rules to a few patterns and leave out the error codes and the cards, where a wrong split is most likely to show.

For `\d\*z*` the present loop makes one call to `ListNames` and expects `archive.tar.gz`. With the helper there are four calls: `\d\*z*`, `\D\*Z*`, `\\d\\*z*` and `d\*z*`, each expecting that same single name. For `\d\nothing*` the expected list is empty in all four forms. `ListNames` also returns an empty list when the search fails, so this row proves little about the form by itself, and the rows that expect names carry the weight.

The root pattern `\` needs care. Without its leading backslash nothing remains, and the documented rules do not say what an empty pattern gives. The helper therefore leaves that form out when the pattern is a single character, so `\` is tried as given, in capitals, which is identical, and doubled. All three expect `ERROR_FILE_NOT_FOUND`, the code the table already has for it.

Some forms come out equal for other rows too. `\..\*` has no letters, so its form in capitals repeats the first one. I leave such duplicates in, because removing them would make the helper longer and the extra search costs next to nothing. The conversion to capitals handles only `a` to `z`, which is enough for the names used here and keeps the result independent of any locale.

In the failure test the code is cleared before each search, and that has to move into the inner loop. Otherwise a code left by one form of `\missing\*` could pass for the result of the next. The comment there speaks of the previous case, so I change it to speak of the previous search. The single-entry search at the end changes its starting name from `\FILE` to `\File`. The capitals form still yields `\FILE`, so the present check is kept, and a mixed-case name is tried as well. I also check there that the record carries the stored name `file`.

For the find-data record I leave the checks against fixed constants alone. They establish that `data` holds the right size and times for `\d\file`. After them, each form is looked up into a fresh, zeroed record called `again`, which is compared with `data` in size, attributes and both times. Wrapping the whole block in a loop would also work, but it would re-indent the time arithmetic for no benefit. The name is compared with `file` directly, since the record should carry the name as stored and not as asked for, and `\D\FILE` is the form that can tell the two apart.

The access time is the one field that could plausibly change between lookups. The repeated lookups only search for the entry and never open or read the file, and on a POSIX host that should leave the time set by `utimensat` untouched. Comparing it again is therefore safe, and it would expose a search that read the file by mistake.

The card tests gain most. The host root holds a folder called `storage card`, whose exact name is hidden by the mount `Storage Card`. Today the listing of the card's contents uses only the mounted spelling. I list `\storage card\*` as well, because in that spelling a lookup that tried the host folder first would find `hidden-by-mount` instead of `on-card.txt`. Without the leading backslash the same path becomes `storage card\*`, and the mount has to win there too. The root listing runs in all forms, and so does the lookup of the card's own entry, where the record is cleared each time so that a value from the form before cannot satisfy the check.

The attribute query for the second card starts from `\sd2`, whose capitals form is the `\SD2` used today, so nothing is dropped. After the card `Card` is taken out again, the present check asks only for the attributes of `\Card`. I run that query in all forms and also expect the search for the entry to fail in each, because a removed card that could still be reached by an unusual form would be a real fault.

With up to four searches behind one line, a failure has to name its form. The one-line expectations append `Utf8` of the form, as the existing loops already do, and the longer loop bodies use `SCOPED_TRACE`, which tags every check inside them. What the tests should pin down is that all accepted forms give the same names, the same record and the same error code, and that the names in the record keep the stored or mounted case. I expect the device to meet this already, since it follows from its documented path rules, so no other file has to change.

@@ -14,6 +14,21 @@
 
 using Names = std::vector<std::u16string>;
 using FolderSearchTest = TempDeviceTest;
+
+// The forms in which the device takes one and the same path: as given, in capitals, with every
+// backslash doubled, and without the leading backslash, which still counts from the root. The last
+// form is left out for the root alone, where nothing would remain of the path.
+Names Spellings(std::u16string_view path) {
+    std::u16string capitals;
+    std::u16string doubled;
+    for (char16_t c : path) {
+        capitals += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        doubled.append(c == u'\\' ? 2 : 1, c);
+    }
+    Names spellings{std::u16string(path), capitals, doubled};
+    if (path.size() > 1 && path.front() == u'\\') spellings.emplace_back(path.substr(1));
+    return spellings;
+}
 
 // Exercises FindFirstFileW and its companions, mostly through ListNames and FindEntry, against
 // files placed directly on the host. The first tests cover pattern matching, the record's fields
@@ -43,7 +58,9 @@
         {u"\\d\\*z*", {u"archive.tar.gz"}},
         {u"\\d\\nothing*", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListNames(c.pattern), c.names) << Utf8(c.pattern);
+    for (const auto& c : cases) {
+        for (const auto& pattern : Spellings(c.pattern)) EXPECT_EQ(ListNames(pattern), c.names) << Utf8(pattern);
+    }
 }
 
 TEST_F(FolderSearchTest, FindDataCarriesSizeTimesAndAttributes) {
@@ -63,6 +80,17 @@
     // 1970. The half second of 500000000 ns becomes 5000000 ticks.
     EXPECT_EQ(asInt(data.ftLastWriteTime), 1500000000ull * 10000000 + 5000000 + 116444736000000000ull);
     EXPECT_EQ(asInt(data.ftLastAccessTime), 1000000000ull * 10000000 + 116444736000000000ull);
+    // However the path is written, the record is the same and carries the name as stored.
+    for (const auto& path : Spellings(u"\\d\\file")) {
+        SCOPED_TRACE(Utf8(path));
+        WIN32_FIND_DATAW again{};
+        ASSERT_TRUE(FindEntry(path, again));
+        EXPECT_EQ(std::u16string(again.cFileName), u"file");
+        EXPECT_EQ(again.nFileSizeLow, data.nFileSizeLow);
+        EXPECT_EQ(again.dwFileAttributes, data.dwFileAttributes);
+        EXPECT_EQ(asInt(again.ftLastWriteTime), asInt(data.ftLastWriteTime));
+        EXPECT_EQ(asInt(again.ftLastAccessTime), asInt(data.ftLastAccessTime));
+    }
     ASSERT_TRUE(FindEntry(u"\\d\\sub", data));
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(data.nFileSizeLow, 0u);
@@ -84,18 +112,24 @@
         {u"\\..\\*", ERROR_INVALID_NAME},      {u"\\*\\x", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
+        for (const auto& pattern : Spellings(c.pattern)) {
+            WIN32_FIND_DATAW data;
+            // Clearing the code keeps one left by the previous search from passing as this one's.
+            SetLastError(0);
+            EXPECT_EQ(FindFirstFileW(pattern.c_str(), &data), INVALID_HANDLE_VALUE) << Utf8(pattern);
+            EXPECT_EQ(GetLastError(), c.error) << Utf8(pattern);
+        }
+    }
+    for (const auto& pattern : Spellings(u"\\File")) {
+        SCOPED_TRACE(Utf8(pattern));
         WIN32_FIND_DATAW data;
-        // Clearing the code keeps one left by the previous case from passing as this one's.
-        SetLastError(0);
-        EXPECT_EQ(FindFirstFileW(c.pattern, &data), INVALID_HANDLE_VALUE) << Utf8(c.pattern);
-        EXPECT_EQ(GetLastError(), c.error) << Utf8(c.pattern);
-    }
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(u"\\FILE", &data);  // one named entry, then no more
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FindNextFileW(h, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
+        HANDLE h = FindFirstFileW(pattern.c_str(), &data);  // one named entry, then no more
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::u16string(data.cFileName), u"file");
+        EXPECT_FALSE(FindNextFileW(h, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(h));
+    }
 }
 
 TEST(FolderSearchCards, CardsListInTheRootAndHideFoldersOfTheirName) {
@@ -105,16 +139,28 @@
     device.WriteHostFile("storage card/hidden-by-mount", "");
     device.WriteHostFile("other", "");
     const std::string second = device.AddCard(u"SD2");
-    EXPECT_EQ(ListNames(u"\\*"), (Names{u"SD2", u"Storage Card", u"other"}));
-
+    for (const auto& pattern : Spellings(u"\\*"))
+        EXPECT_EQ(ListNames(pattern), (Names{u"SD2", u"Storage Card", u"other"})) << Utf8(pattern);
+
+    const auto cardAttributes = static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
     WIN32_FIND_DATAW data;
-    ASSERT_TRUE(FindEntry(u"\\storage card", data));
-    EXPECT_EQ(std::u16string(data.cFileName), u"Storage Card");
-    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
-    EXPECT_EQ(GetFileAttributesW(u"\\SD2"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
+    for (const auto& path : Spellings(u"\\storage card")) {
+        SCOPED_TRACE(Utf8(path));
+        data = {};  // nothing may be left over from the spelling before
+        ASSERT_TRUE(FindEntry(path, data));
+        EXPECT_EQ(std::u16string(data.cFileName), u"Storage Card");
+        EXPECT_EQ(data.dwFileAttributes, cardAttributes);
+    }
+    for (const auto& path : Spellings(u"\\sd2"))
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), cardAttributes) << Utf8(path);
 
     ASSERT_TRUE(WriteDeviceFile(u"\\Storage Card\\on-card.txt", "c"));
-    EXPECT_EQ(ListNames(u"\\Storage Card\\*"), (Names{u"on-card.txt"}));
+    // The small-letter name is exactly that of the hidden host folder, so a lookup that tried the
+    // host before the mounts would list hidden-by-mount here.
+    for (const char16_t* folder : {u"\\Storage Card\\*", u"\\storage card\\*"}) {
+        for (const auto& pattern : Spellings(folder))
+            EXPECT_EQ(ListNames(pattern), (Names{u"on-card.txt"})) << Utf8(pattern);
+    }
     // The same path under the root's host folder must stay empty: the write went to the card's own
     // folder and not to the hidden one.
     EXPECT_FALSE(device.HostExists("storage card/on-card.txt"));
@@ -151,7 +197,10 @@
     EXPECT_EQ(notices, (std::vector<std::pair<std::u16string, bool>>{{u"Card", true}, {u"Card", false}}));
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFlashCard(&data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileAttributesW(u"\\Card"), INVALID_FILE_ATTRIBUTES);
+    for (const auto& path : Spellings(u"\\Card")) {
+        EXPECT_FALSE(FindEntry(path, data)) << Utf8(path);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(path);
+    }
 }
 
 TEST(FolderSearchCards, MovingAcrossMountsFailsAndMountFoldersStay) {
